The benchmark program accepts phase names that do not exist. A misspelt name such as `plna` silently runs the merge phase, and `diff_al` runs `diff`. Both can exit 0, so a typing mistake yields a believable instruction count for the wrong phase. A phase name that is not in the usage text should be refused the way a wrong number of arguments is: the usage on stderr and exit status 64, before the document is read. The seven existing phases must keep their names, the work they measure and their exit statuses, and the usage text must stay as it is.

The program takes a document and a phase name, and `run` decides what the name means by a chain of string comparisons. It checks for `load` and `print` first, then for anything starting with `diff`, then for `plan` and `apply`. Whatever is left falls to the last statement, `measured_merge(document, delta)`, and the comment above that statement says so openly: merge and any unknown phase name end there. `main` checks only that `argc` is 3, so nothing rejects a bad name earlier.

For an ordinary tool this would be a small untidiness, but here it defeats the purpose. The output that matters is an instruction count attributed to a phase, and a count for the wrong phase looks just as plausible as the right one. The exit status does not help either, because it reports whether the phase that ran succeeded, not whether it was the phase that was asked for.

Take `plna` as the second argument. Under the present code `run` loads the document, matches neither `load` nor `print`, finds no `diff` prefix, parses the same text again as a delta, sets every object to `UPDATE`, fails to match `plan` and `apply`, and returns the result of `measured_merge`. If the merge succeeds, the exit status is 0. With the new code the name matches nothing, the usage goes to stderr and the status is 64.

The `diff` family has its own version of the fault. `isDiff` uses `std::strncmp` with a length of 4, and `isOfAll` is true only for the exact string `diff_all`. So `diff_al` has `isDiff` true and `isOfAll` false, which means a step of 100 and a call to `measured_diff`. Someone who wants the comparison with every value altered gets the comparison with one value in a hundred altered, and is not told. Exact matching of the whole name removes this case together with the first.

The smallest remedy would be one more `std::strcmp` for `merge` and a failure return after it. I do not like that for two reasons. First, `run` returns a `bool` that becomes 0 or 1, so an unknown name would look like a failed phase unless the return type also changed. Second, the set of names would still live in the comparisons and again in the usage string, with nothing holding the two together. The prefix test would also remain and need its own repair.

I prefer a table, `phases`, with one row per phase. A row holds the name, the function to run and how the second document is made. `findPhase` compares the whole name with each row and returns `nullptr` when none matches, and `printUsage` builds the list of names from the same rows. A name is then accepted exactly when the usage text printed to stderr offers it. The rows stand in the order `load`, `print`, `merge`, `plan`, `apply`, `diff`, `diff_all`, so the printed line has the same text as the literal it replaces.

The phases fall into two groups, and the row type shows that with two function pointers. `onDocument` is for `load` and `print`, which need only the loaded document; `onPair` is for the five that need a second one. I considered a single pointer taking both documents, with an empty one passed to `print`. That would construct an extra `LibTarnDocument` before `measured_print` runs, and earlier allocations can shift the allocator's work inside a measured phase. Since the present code returns for `print` before it declares `delta`, I keep that order.

`load` is a slight oddity in the table. Its measured work is `measured_load`, which `run` calls for every phase before looking at anything else, so the row has nothing left to do and its function simply returns true. That gives the same result as the present early return, including a false result when loading fails, because that check still comes first.

The `step` field says how the second document is made. For `diff` it is 100 and for `diff_all` it is 1, the same values the present conditional passes to `withOtherValues`. For the other rows it is 0, meaning that the text is used unaltered and every managed object is set to `UPDATE`. The diff phases must not have operations set, which today follows from returning before the loop; in the new `run` the loop stands under `phase.step == 0`. A step of 0 must never reach `withOtherValues`, where it makes no sense as an interval, so the conditional passes the plain text in that case and the function's comment states the restriction.

Some rows can name a `measured_` function directly, while `apply` and the two diffs need a small lambda. `apply` has to construct a `TarnPlan` first and pass only the plan to `measured_apply`, so that construction stays outside the counted call, as it is now. The diff lambdas adapt the call to the pointer type shared by `onPair`. Callgrind should still find the `measured_` functions under their own names, because each phase still calls them and none of them changes.

In `main` the lookup belongs before the `std::ifstream` is opened. A bad name is a fault in the command line, so it should not depend on whether the document exists or parses. With a missing file and an unknown phase, the program today most likely fails at loading and exits 1; afterwards it exits 64 without touching the file. `argv[2]` is read only when `argc` is 3, so a call with too few arguments does not read past the ones that were given. An empty string as the phase name currently falls through to merge like any other unknown name, and it is refused as well.

The one group of callers affected is whoever passes a name outside the usage text and relies on getting a merge or a diff. `instructions.py` probably passes only the documented names, but its phase list is worth checking, since a stray name there would now give status 64 instead of a count. I leave the exit status for a wrong number of arguments at 64 and reuse it, so a script needs only one test for a bad command line. The comment that describes the exit statuses has to mention 64, because it currently reads as if only 0 and 1 were possible.

A test should run the program with `plna`, `diff_al`, `diffs` and an empty name, and expect status 64 and the usage line on stderr each time, with both an existing and a missing document. It should also compare the usage line with its present text, since that text is now assembled from the table. For the seven valid names, it should check that the exit status on a sound document is unchanged and that callgrind still reports the matching `measured_` function, with `diff` and `diff_all` kept apart.

@@ -2,7 +2,9 @@
 // its count includes everything that it calls.
 //
 // Usage: instructions DOCUMENT load|print|merge|plan|apply|diff|diff_all
+// Any other phase name is refused with this usage.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,7 @@
 // callgrind can count that phase alone. print dumps the loaded document. diff and diff_all compare
 // it with a copy whose values withOtherValues has altered. plan, apply and merge use the same text
 // as a delta whose every object is set to update. The process exits 0 when the phase reports
-// success and 1 otherwise.
+// success, 64 when the command line names no phase and 1 otherwise.
 void libtarn::util::Logger::print(Level level, const char* /*location*/, const char* /*function*/,
                                   const char* message) {
   if (level == Level::ERROR) std::fprintf(stderr, "%s\n", message);
@@ -65,7 +67,40 @@
 
 namespace {
 
-// `text` with another last character in every `step`-th value.
+// A phase that the command line can name. Exactly one of onDocument and onPair is set.
+struct MeasuredPhase {
+  const char* name;
+  // Runs the phase on the loaded document alone.
+  bool (*onDocument)(LibTarnDocument& document);
+  // Runs the phase on the loaded document and a second one made from the same text.
+  bool (*onPair)(LibTarnDocument& document, LibTarnDocument& delta);
+  // In the second document one value in `step` is altered. With 0 the values stay and every
+  // object is set to update.
+  std::size_t step;
+};
+
+// In the order of the usage text, which is printed from here.
+const MeasuredPhase phases[] = {
+    // run() loads the document for every phase, so nothing is left to do for this one.
+    {"load", [](LibTarnDocument&) { return true; }, nullptr, 0},
+    {"print", measured_print, nullptr, 0},
+    {"merge", nullptr, measured_merge, 0},
+    {"plan", nullptr, measured_plan, 0},
+    {"apply", nullptr,
+     [](LibTarnDocument& document, LibTarnDocument& delta) {
+       libtarn::editor::TarnPlan plan(document, delta);
+       return measured_apply(plan);
+     },
+     0},
+    {"diff", nullptr,
+     [](LibTarnDocument& older, LibTarnDocument& newer) { return measured_diff(older, newer); },
+     100},
+    {"diff_all", nullptr,
+     [](LibTarnDocument& older, LibTarnDocument& newer) { return measured_diff_all(older, newer); },
+     1},
+};
+
+// `text` with another last character in every `step`-th value; `step` must not be 0.
 std::vector<char> withOtherValues(std::vector<char> text, std::size_t step) {
   std::size_t number = 0;
   // Starts at 1 and stops while three bytes remain after i, so text[i + 1] to text[i + 3] are in
@@ -81,41 +116,49 @@
   return text;
 }
 
-bool run(const std::vector<char>& text, const char* phase) {
+// The phase with exactly this name, or nullptr.
+const MeasuredPhase* findPhase(const char* name) {
+  for (const MeasuredPhase& phase : phases) {
+    if (std::strcmp(phase.name, name) == 0) return &phase;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: instructions DOCUMENT ");
+  for (const MeasuredPhase& phase : phases) {
+    std::fprintf(stderr, "%s%s", &phase == phases ? "" : "|", phase.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+bool run(const std::vector<char>& text, const MeasuredPhase& phase) {
   LibTarnDocument document;
   std::vector<char> copy = text;
   if (!measured_load(document, copy)) return false;
-  if (std::strcmp(phase, "load") == 0) return true;
-  if (std::strcmp(phase, "print") == 0) return measured_print(document);
+  if (phase.onDocument != nullptr) return phase.onDocument(document);
   LibTarnDocument delta;
-  const bool isDiff = std::strncmp(phase, "diff", 4) == 0;
-  const bool isOfAll = std::strcmp(phase, "diff_all") == 0;
-  if (delta.parse(isDiff ? withOtherValues(text, isOfAll ? 1 : 100) : text, false) != 0)
+  if (delta.parse(phase.step != 0 ? withOtherValues(text, phase.step) : text, false) != 0)
     return false;
-  // Diff phases end here, before any operation is set.
-  if (isDiff) return (isOfAll ? measured_diff_all : measured_diff)(document, delta);
-  for (LibTarnManagedObject* object : delta.getLibTarnCmData()->getLibTarnManagedObjects()) {
-    object->setOperation(LibTarnManagedObject::Operation::UPDATE);
+  // Diff phases compare the documents without any operation set.
+  if (phase.step == 0) {
+    for (LibTarnManagedObject* object : delta.getLibTarnCmData()->getLibTarnManagedObjects()) {
+      object->setOperation(LibTarnManagedObject::Operation::UPDATE);
+    }
   }
-  if (std::strcmp(phase, "plan") == 0) return measured_plan(document, delta);
-  if (std::strcmp(phase, "apply") == 0) {
-    libtarn::editor::TarnPlan plan(document, delta);
-    return measured_apply(plan);
-  }
-  // merge and any unknown phase name come here.
-  return measured_merge(document, delta);
+  return phase.onPair(document, delta);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: instructions DOCUMENT load|print|merge|plan|apply|diff|diff_all\n");
+  const MeasuredPhase* phase = argc == 3 ? findPhase(argv[2]) : nullptr;
+  if (phase == nullptr) {
+    printUsage();
     return 64;
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   text.push_back('\0');
-  return run(text, argv[2]) ? 0 : 1;
+  return run(text, *phase) ? 0 : 1;
 }
